Dialog windows should honour the size limits the engine asks for. Today a minimum size given to a dialog with a fixed size lets the user shrink it, although it was never made resizable. Switching resizing off also discards the engine's minimum, so switching it on again leaves the dialog unable to shrink below the size it had at that moment.

A fixed dialog should stay fixed when it is given a minimum. Once resizing is allowed, the minimum the engine named should apply, or the creation size if it named none, however often resizing is switched.

The engine controls a dialog's size through two separate requests, one for whether the user may resize it and one for the smallest size. Both currently write straight into the widget's own limits. A Qt widget has one minimum and one maximum, and `setFixedSize` is nothing more than setting both to the same value. So the two requests share storage, and whichever comes last overwrites part of what the other one said.

The first consequence is in `EngineSetMinSizeDialogWindow`. It calls `setMinimumSize` on the window without looking at `userresize`. Creation has already called `setFixedSize`, so the minimum and maximum are equal at that point. Lowering only the minimum opens a range between them, and the window is no longer fixed even though nobody asked for it to be resizable.

Take a dialog created at 400 by 300 that then receives a minimum of 200 by 150 while still fixed. Under the present lines the widget ends up with a minimum of 200 by 150 and a maximum of 400 by 300, so the user can drag it smaller but not larger. Under the new lines the size stays 400 by 300 with both limits equal to it, and 200 by 150 is remembered for later.

The second consequence is in `EngineSetCanResizeDialogWindow`. When the flag is zero it calls `setFixedSize(w->size())`, which replaces the minimum the engine named. When the flag is set again it reads `minimumSize()` and writes the same value back, which does nothing useful, because by then the value is the fixed size and the engine's figure is gone.

For example, a 400 by 300 dialog is made resizable, gets a minimum of 200 by 150, and the user enlarges it to 500 by 400. If resizing is switched off and on again, the present lines leave the minimum at 500 by 400. With the new lines it returns to 200 by 150. A dialog for which no minimum was named has the same problem today, since its lower limit rises to whatever size it had when resizing was switched off.

The cure is to keep what the engine asked for apart from what the widget currently enforces, and to derive the second from the first. `Tgraphwin` would be a natural home for such a value, but its class is shared by the graphics windows, and this is a matter of dialog hosting alone. I therefore keep a small table here with one entry per window index, sized from `kSlotCount`, with index 0 left unused because dialogs start at slot 1.

Each entry holds two sizes. `created` is the client size at creation, and `named` is the engine's minimum. A default `QSize` is invalid, which gives me a ready marker for "no minimum named" without an extra flag. A named minimum is always valid because negative values are still raised to 0, as they are today.

I considered simply making the minimum request return early for a fixed dialog. That would keep the dialog fixed, but a minimum that arrives before resizing is allowed would be lost, and that order is perfectly reasonable for a caller. I also considered saving `minimumSize()` just before fixing the window, but that only covers the switch-off path and still leaves the first problem in place.

With the table in place, one helper, `applysizelimits`, can serve both requests. Each request records its own part, `userresize` or `named`, and then calls the helper. The resulting widget state depends on the recorded values and the present size, not on which request came first, which is the property the present code lacks.

A fixed dialog given a minimum larger than itself needs care. Qt grows a window when its minimum exceeds its size, so a 400 by 300 dialog given 450 by 350 grows today, but it is left with a maximum below its minimum. I keep the growth, because the engine presumably wants that room, and fix the window at the enlarged 450 by 350 so that the limits agree again.

When no minimum was named, the lower limit for a resizable dialog is the creation size. That matches what the first switch-on gives today for a dialog still at its creation size. I bound it by the present size, so if something else has made the window smaller in the meantime, allowing resizing does not suddenly enlarge it. Whether a size request from the engine can do that to a dialog still has to be checked in the window class, but the bound is harmless either way.

Slots are reused, so an old minimum must not leak into the next dialog. Creation writes a complete new entry, with `named` invalid, and freeing the window resets the entry as well, so a slot keeps limits only while its dialog exists. No locking is needed, because each of these bodies runs inside `ongui` and the table is therefore touched on the GUI thread only.

The exported functions keep their signatures, and creation still fixes the window at the same size, with each dimension at least 1. What a caller can notice is limited to the widget's limits: `minimumSize()` on a fixed dialog now reports the fixed size after a minimum request instead of the requested one. Code that reads it that way would need to look after resizing has been allowed.

A test should create a 400 by 300 dialog, name 200 by 150 while it is fixed, and check that the minimum and maximum both remain 400 by 300. It should then allow resizing and expect a minimum of 200 by 150, resize to 500 by 400, switch resizing off and on, and expect 200 by 150 again. Further cases are the larger minimum on a fixed dialog, the off and on sequence with no named minimum, and a second dialog in a freed slot that must not inherit the first one's minimum.

@@ -3,11 +3,20 @@
 // the dialog-window exports (dynwin*), is ended by its close code and freed
 // by the engine.
 //
+// Size limits: a dialog starts with a fixed size.  The engine may let the
+// user resize it and may name a smallest size, in either order and more
+// than once; the smallest size holds whenever the user may resize the
+// dialog, and a fixed dialog stays fixed whatever smallest size is named.
+//
 // Headless: after the dialog has laid itself out, it receives Enter, as a
 // user confirming its default button would send; a dialog that does not
 // close on Enter is closed with its first choice (code 1).  Both are
 // reported on the text log and standard error.
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 #include "frontend/engine_text.h"
 #include "frontend/front_state.h"
@@ -23,6 +32,44 @@
 Tgraphwin* dialogwindow(int32_t index) {
     Tgraphwin* w = graphwindow(index);
     return (w && index >= 1) ? w : nullptr;
+}
+
+// What the engine asked for the size of a dialog window.  A fixed size
+// takes both the minimum and the maximum of the widget, so the widget
+// cannot remember these while the dialog is fixed.
+struct dialoglimits {
+    QSize created;  // client size the dialog was created with
+    QSize named;    // smallest size the engine named; invalid while none
+};
+
+// The limits of the dialog in slot `index` (1..24).  GUI thread only.
+dialoglimits& limitsof(int32_t index) {
+    static std::array<dialoglimits, kSlotCount + 1> limits;
+    return limits[static_cast<size_t>(index)];
+}
+
+// The smallest size the user may give the dialog: the one the engine named,
+// else the size it was created with (or its present size where that is
+// smaller, so that allowing the resizing never enlarges the dialog).
+QSize leastsize(const Tgraphwin* w, const dialoglimits& limits) {
+    if (limits.named.isValid()) return limits.named;
+    return limits.created.boundedTo(w->size());
+}
+
+// Gives the widget the limits that follow from `userresize` and from what
+// the engine asked for; the order of the engine's requests does not matter.
+void applysizelimits(Tgraphwin* w, int32_t index) {
+    const dialoglimits& limits = limitsof(index);
+    if (w->userresize) {
+        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        w->setMinimumSize(leastsize(w, limits));
+        return;
+    }
+    // A fixed dialog only grows, to a named size larger than itself, and is
+    // fixed again at the size it then has.
+    QSize size = w->size();
+    if (limits.named.isValid()) size = size.expandedTo(limits.named);
+    w->setFixedSize(size);
 }
 
 void answerheadless(Tgraphwin* w) {
@@ -61,7 +108,10 @@
         w->dialog = dialog;
         w->hide();
         w->finalresize = true;
-        w->setFixedSize(std::max(1, width), std::max(1, height));
+        const QSize size(std::max(1, width), std::max(1, height));
+        // A new entry: no smallest size is named yet.
+        limitsof(index) = dialoglimits{size, QSize()};
+        w->setFixedSize(size);
         PushCurrentGrEnv();
         return index;
     });
@@ -108,6 +158,7 @@
         Tgraphwin* w = dialogwindow(index);
         if (!w) return;
         w->dialog = 0;
+        limitsof(index) = dialoglimits{};
         setgraphwindow(index, nullptr);
         w->hide();
         w->deleteLater();
@@ -129,20 +180,18 @@
         Tgraphwin* w = dialogwindow(index);
         if (!w) return;
         w->userresize = flag != 0;
-        if (w->userresize) {
-            const QSize least = w->minimumSize();
-            w->setMinimumSize(least);
-            w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        } else {
-            w->setFixedSize(w->size());
-        }
+        applysizelimits(w, index);
     });
 }
 
 void EngineSetMinSizeDialogWindow(int32_t index, int32_t width, int32_t height) {
     guiinvoker::passgate();
     ongui([&] {
-        if (Tgraphwin* w = dialogwindow(index)) w->setMinimumSize(std::max(0, width), std::max(0, height));
+        Tgraphwin* w = dialogwindow(index);
+        if (!w) return;
+        // Kept for later when the dialog is fixed now.
+        limitsof(index).named = QSize(std::max(0, width), std::max(0, height));
+        applysizelimits(w, index);
     });
 }
 
